The `cover` command gives no control over JPEG compression, so a user cannot trade file size against picture fidelity. Add a `--quality` option from 1 to 100 for JPEG output. Refuse it for PNG, where it means nothing, and leave results without it unchanged.

For a `.jpg` or `.jpeg` name, `runCover` calls `trackcopy::encodeJpeg(*cover)` and passes nothing else. `encodeJpeg` already takes a second parameter, `quality`, which defaults to 90, but `CoverOptions` has no field for it and the command registers no option that could fill one. The encoder therefore already supports the setting, and the command line simply does not expose it.

I store the value as a `std::optional<int>` rather than an `int` initialised to 90. That lets `runCover` tell an absent option from an explicit 90, which the PNG refusal needs. It also lets the call without the option keep using the encoder's own default. The range belongs on the option as a `CLI::Range(1, 100)` check, so an out-of-range number fails during parsing and `runCover` only sees usable values.

PNG is lossless, so a quality given with it could only be ignored, and silently ignoring it would mislead the user. I refuse the combination right after the extension check, before `loadDevice`, so the mistake costs no database load. It returns `kExitUsage`, like an unsupported extension. The comparison uses the lower-cased extension, so `OUT.PNG` is refused too. Choosing between three encoder calls inside the `writeFileWhole` argument would be hard to read, so I put the encoded bytes in a local variable first. The help text states the default of 90, so it has to follow if the encoder's default ever changes.

With `OUT.jpg --quality 60`, the present command does not know the option, so parsing probably rejects it; afterwards the call is `encodeJpeg(*cover, 60)`. With plain `OUT.jpg`, the call is `encodeJpeg(*cover)` both before and after. A test should pin down that `OUT.png --quality 60` returns `kExitUsage` and writes no file, that 0 and 101 are rejected while 1 and 100 are accepted, and that `OUT.jpg` without the option gives the same bytes as `--quality 90`.

@@ -26,6 +26,7 @@
     std::string root;
     std::int32_t id = 0;
     std::string output;
+    std::optional<int> quality;  // JPEG only; none: the encoder's default
 };
 
 int runCover(const CliContext& context, const CoverOptions& options)
@@ -36,6 +37,11 @@
     std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
     if (extension != ".png" && extension != ".jpg" && extension != ".jpeg") {
         std::cerr << "sonarchive: the cover is written as PNG or JPEG: name the file OUT.png or OUT.jpg\n";
+        return kExitUsage;
+    }
+    // PNG is lossless: a quality given with it is a mistake, told before the device is read.
+    if (options.quality && extension == ".png") {
+        std::cerr << "sonarchive: --quality is for JPEG only: name the file OUT.jpg or leave the option out\n";
         return kExitUsage;
     }
     DeviceSession session = loadDevice(context, options.root);
@@ -63,8 +69,12 @@
     std::string error;
     // The encoder follows the lower-cased extension: ".png" gives PNG, while ".jpg" and ".jpeg"
     // give JPEG.
-    if (!trackcopy::writeFileWhole(options.output, extension == ".png" ? trackcopy::encodePng(*cover) : trackcopy::encodeJpeg(*cover),
-                                   error)) {
+    std::string bytes;
+    if (extension == ".png")
+        bytes = trackcopy::encodePng(*cover);
+    else
+        bytes = options.quality ? trackcopy::encodeJpeg(*cover, *options.quality) : trackcopy::encodeJpeg(*cover);
+    if (!trackcopy::writeFileWhole(options.output, bytes, error)) {
         std::cerr << "sonarchive: " << error << '\n';
         return kExitFailure;
     }
@@ -81,6 +91,8 @@
     addDeviceRoot(*command, options->root);
     command->add_option("ID", options->id, "The track's id (see 'list')")->required();
     command->add_option("OUT", options->output, "The picture file to write: OUT.png or OUT.jpg")->required();
+    command->add_option("--quality", options->quality, "The JPEG quality, from 1 to 100 (90 when not given); not for PNG")
+        ->check(CLI::Range(1, 100));
     onChosen(*command, context, [&context, options] { return runCover(context, *options); });
 }
 
